The recording lobby double in the console tests keeps the pages, joins and match-make count, but it discards the name when a match is created and keeps no trace of a room being left. A console that sent the wrong match name, or closed the room without telling the lobby, could therefore go unnoticed. Please make both calls readable from the double. Add cases showing that the name given for a new match reaches the lobby, and that leaving a room, as guest or as owner, informs the lobby once and closes the room panel.

`RecordingConsoleLobby` exists so that a test can look at what the console asked the lobby to do. It has `pages` and `joined` for this, and its comment also promises a match-make count. Four operations fall outside that, and two of them matter here. `CreatePublicMatch` takes two unnamed strings and returns `room`, and `LeavePublicMatch` returns a resolved promise. Neither leaves anything behind that a test could read.

The cause is simply that the double answers these two calls without recording them. Because the answer does not depend on the arguments, a test sees the same room whatever name arrives. A missing leave call is worse, since the room panel could close on the console's side while the lobby still counts the player as present. A check on the panel alone cannot tell those two situations apart.

Take a call to `canvas->CreatePublicMatch("Arena")`. With the present double, the lobby hands back `room` and the name is gone, so an empty or altered name gives the same observable result. With the name recorded, `created` holds exactly one element, `"Arena"`. A wrong name, a lost name or a repeated request then changes that vector and fails the comparison.

For leaving, the useful value is a count. At present one call to `LeavePublicMatch`, no call and two calls all look alike from a test. With a `leaves` counter starting at 0, the first departure must bring it to 1 and the second to 2. I check it before the first departure as well, so that a stray leave sent while joining cannot be mistaken for the real one.

I follow the form the double already has: a vector of strings for the names, next to `joined`, and a plain integer for the leaves, because that call has no arguments. A general log of all calls as text would cover both, but it would be a second recording style beside `pages` and `joined`, and the existing checks gain nothing from it. Gmock expectations are another possibility, yet the double is written to be read after the call, and I want to keep that style.

I record the match name and leave the password parameter unnamed. The console's own `CreatePublicMatch` takes only a name, so a caller of the console has no password to supply. Asserting on whatever the console passes in that position would pin down an internal choice that these cases are not about. The answers themselves stay as they are: creating still returns `room`, and leaving still returns a resolved promise.

The creation case uses a non-empty name on purpose. An empty string could not show whether the name was passed through or merely defaulted on the way. The same case also checks that `joined` stays empty, because creating a match and joining one both return a player list and both open the room. Without that check, a console that called the wrong operation in addition would still look right. Finally it looks up the entry for `p-me` and expects `Match owner`, which ties the lobby's answer to the room on show.

The leaving case has to cover two ways in. The room panel offers `LeaveClicked`, and the canvas offers `LeaveMatch`, which the panel's handler probably just calls. I use the handler for a guest who joined `m-7`, and the canvas operation for the owner of a match created as `Rematch`. Doing both in one console also shows that a room can be opened again after it has been left, which two separate cases would miss. The recorded joins and names at the end confirm that the two rooms came from one join and one creation.

One ordering detail matters here. A panel finds its canvas when it starts, and starting happens during a frame. I therefore step the runtime once after the room opens and before calling `LeaveClicked`, so that the case does not depend on the panel having been active earlier. No step is needed after leaving, because the double's promise is already resolved and its continuation runs inside the call. The panel's visibility can be read straight away.

After each departure I assert, besides the leave count, only that the room panel is no longer visible. The console probably returns to the main panel, but which panel comes next is a separate decision, and the point here is that the room closes together with the message to the lobby. What remains is the comment above the double, which lists what tests can read afterwards; it has to mention the created names and the leave count too, or it becomes incomplete as soon as they exist.

@@ -20,11 +20,16 @@
 
 // Stands in for the lobby and answers each call with a promise that is already resolved, so the
 // console's reaction can be checked right after the call. Tests set `room`, `me` and `abortAnswer`
-// beforehand and read the recorded pages, joins and match-make count afterwards.
+// beforehand and read the recorded pages, joins and created names and the match-make and leave
+// counts afterwards.
 class RecordingConsoleLobby : public IQuindleConsoleLobby {
 public:
     std::vector<int> pages;
     std::vector<std::string> joined;
+    // The name of each match the console asked the lobby to create, in order.
+    std::vector<std::string> created;
+    // How often the console told the lobby that the player leaves the room.
+    int leaves = 0;
     // The player list returned both for creating and for joining a match.
     std::vector<MatchPlayerData> room;
     MatchPlayerData me;
@@ -43,7 +48,8 @@
         std::vector<MatchInfo> matches{{"m-" + std::to_string(page), "Match " + std::to_string(page)}, {"m-x", "Other"}};
         return Engine::Promise<std::vector<MatchInfo>>::Resolved(matches);
     }
-    Engine::Promise<std::vector<MatchPlayerData>> CreatePublicMatch(const std::string&, const std::string&) override {
+    Engine::Promise<std::vector<MatchPlayerData>> CreatePublicMatch(const std::string& name, const std::string&) override {
+        created.push_back(name);
         return Engine::Promise<std::vector<MatchPlayerData>>::Resolved(room);
     }
     Engine::Promise<std::vector<MatchPlayerData>> JoinPublicMatch(const std::string& id) override {
@@ -51,7 +57,10 @@
         return Engine::Promise<std::vector<MatchPlayerData>>::Resolved(room);
     }
     Engine::Promise<MatchPlayerData> RequestReadyState() override { return Engine::Promise<MatchPlayerData>::Resolved(me); }
-    Engine::Promise<void> LeavePublicMatch() override { return Engine::Promise<void>::Resolved(); }
+    Engine::Promise<void> LeavePublicMatch() override {
+        ++leaves;
+        return Engine::Promise<void>::Resolved();
+    }
 };
 
 MatchPlayerData Player(const std::string& id, const std::string& name, bool owner, bool ready = false) {
@@ -218,6 +227,44 @@
     lobby.abortAnswer = true;
     canvas->AbortMatchMake();
     EXPECT_TRUE(canvas->_mainPanel->IsVisible());
+}
+
+TEST_F(ConsoleTest, TheNameOfACreatedMatchReachesTheLobby) {
+    Build();
+    lobby.room = {Player("p-me", "Me", true)};
+    canvas->CreatePublicMatch("Arena");
+    EXPECT_EQ(lobby.created, std::vector<std::string>{"Arena"});
+    // Creating and joining both answer with a player list, so the room alone would not show that
+    // the right operation was used.
+    EXPECT_TRUE(lobby.joined.empty());
+    ASSERT_TRUE(canvas->_matchRoomPanel->IsVisible());
+    ASSERT_NE(Entry("p-me"), nullptr);
+    EXPECT_EQ(Text(Entry("p-me")->_descriptionText), "Match owner");
+}
+
+TEST_F(ConsoleTest, LeavingTheRoomTellsTheLobbyAndClosesTheRoom) {
+    Build();
+    lobby.room = {Player("p-owner", "Olga", true)};
+    canvas->JoinPublicMatch("m-7");
+    auto* room = canvas->_matchRoomPanel;
+    ASSERT_TRUE(room->IsVisible());
+    EXPECT_EQ(lobby.leaves, 0);
+    // A panel finds its canvas when it starts, so the room gets a frame before its handler is used.
+    rt.Step();
+    room->LeaveClicked();
+    EXPECT_EQ(lobby.leaves, 1);
+    EXPECT_FALSE(room->IsVisible());
+
+    // The room can be opened again afterwards, and an owner leaves it the same way as a guest.
+    lobby.room = {Player("p-me", "Me", true)};
+    canvas->CreatePublicMatch("Rematch");
+    ASSERT_TRUE(room->IsVisible());
+    EXPECT_EQ(lobby.leaves, 1);
+    canvas->LeaveMatch();
+    EXPECT_EQ(lobby.leaves, 2);
+    EXPECT_FALSE(room->IsVisible());
+    EXPECT_EQ(lobby.joined, std::vector<std::string>{"m-7"});
+    EXPECT_EQ(lobby.created, std::vector<std::string>{"Rematch"});
 }
 
 TEST_F(ConsoleTest, APanelOutsideTheCanvasRaisesAnError) {
